Several processes append to the same log, and each decides by itself when the file is full. When two of them reach the size limit together, both rotate. The second one then moves the file that the first has just begun into the backups, and it pushes out or overwrites a full backup that should have been kept. Processes sharing a log should coordinate, so that a full file is rotated once and the others carry on in the new file. File systems without lock support should keep rotating as they do now, and no extra files should appear beside the log.

The log is meant to be shared: the class is documented as a size-rotated file for several processes, with a default limit of 1048576 bytes and three backups. Appending already suits that use, but rotation does not. The mutex in `write` only orders threads that use one `RotatingLog` object, so nothing orders the rotations of two processes, and each one acts on its own view of the file.

The weak spot is the step from the size check to `rotate`. `write` reads the size through `fd_`, which identifies an inode, while the renaming in `rotate` goes by the name in `path_`. Today `rotate` starts by closing `fd_` and setting it to -1. From then on it has nothing left with which to tell whether the name still leads to the file that was measured.

Take a limit of 1048576 and a file of 1048500 bytes, with processes A and B each about to write a 100-byte record. Both compute 1048600, which is at or above the limit, so both call `rotate`. Suppose A finishes first, reopens the log and writes its 100 bytes. B then shifts the backups a second time and moves A's 100-byte file to ".1". The oldest backup that A's rotation had kept is gone, and a backup slot holds a single record.

The result can be worse when the two shifts interleave. Suppose B has already passed its own ".1" step when A moves the full file to ".1" and begins a new one. B's last rename then puts the new file over that ".1", and the most recent megabyte of log disappears. The error code does not help, because a rename over an existing file succeeds.

What I want is one decision per full file, made while nobody else can rotate that file. Checking the name again at the start of `rotate` would narrow the window, but another process could still rotate between the check and the first rename. The check has to happen under a lock that works between processes, and the lock has to last until the log file itself has been renamed.

I take that lock with `flock` on the log file itself rather than on a separate lock file. The lock belongs to the open file and not to its name, so it stays in force while the file becomes ".1". Every process that found this file full holds a descriptor for the same inode, so they all compete for the same lock. A separate lock file would also work, but it would leave one more file beside the log and need its own error handling.

The `fcntl` record locks are the other candidate, and they fit badly. They belong to the process, so two `RotatingLog` objects on the same path in one process would not exclude each other. They also vanish as soon as the process closes any descriptor for that file. `flock` ties the lock to the open file description, which matches how each object opens its own descriptor.

`RotationLock` takes the descriptor over through `std::exchange(fd_, -1)`, so `fd_` is -1 after `rotate` whichever way it returns, and `write` can still rely on that. The destructor unlocks explicitly before it closes. A forked child may hold a copy of the descriptor, and closing our copy alone would then leave the lock held until the child's copy is closed as well.

With the lock held, `rotate` asks whether the descriptor and the name still lead to the same file. `ensure_open` already makes that comparison of inode and device, so I move it into `is_named_by` and use it in both places. If the answer is no, the backups have already been shifted and `rotate` returns without touching them. In the example, B waits for A, finds that `path_` names a different file or no file at all, and leaves A's work alone. B's record follows A's into the new file, and the 1048500-byte file stays at ".1".

The moment between A's last rename and A's reopening also needs a thought. B may obtain the lock while `path_` does not exist. Then `stat` fails, `is_named_by` returns false, and B goes on to `ensure_open`, which creates the file if A has not done so yet. Both processes end up in the same file whichever opens it first. The comment in `write` that promises a fresh file there is therefore no longer accurate, and I reword it.

The wait is blocking. A non-blocking attempt would never hold up a writer, but a process that failed to get the lock would have to append to the file being moved, past its limit. The lock covers only a handful of renames, so I accept the wait. A signal can interrupt `flock` with `EINTR`, and the constructor simply tries again in that case. A busy neighbour could nearly fill the new file before B reopens it, so B's record can still take that file to the limit. I do not loop on the size, because a rename that keeps failing would make such a loop endless.

If `flock` fails for another reason, for example because the file system has no locks, the rotation goes ahead unlocked. That matches what happens today, with the name check as an additional guard. I do not report this failure on standard error, since the record is still written and the message would come back at each rotation. The comment at the top says that every failure goes to standard error, so I narrow it to failures to open or write the file.

A test can pin this down without real processes, because two `RotatingLog` objects on one path have separate descriptors. Several threads, each with its own object and a small limit, can write numbered records with a backup count high enough that nothing is dropped by design. Every record should then appear exactly once across the log and its backups. A second test with a single object should confirm that a record reaching the limit still moves the old file to ".1" and starts the new one, and that the directory holds only the log and its numbered backups.

@@ -3,24 +3,66 @@
  * current end even while other processes append to the same file. write builds the whole record
  * first. Under the mutex it then echoes the record and checks that the descriptor still names the
  * file at path_ by comparing inode and device. It rotates when the size would reach max_bytes_,
- * and then appends. Every failure goes to standard error together with the record, and write
- * returns normally.
+ * and then appends. A rotation holds an advisory lock on the file being moved, so of several
+ * processes that find the same file full, one shifts the backups and the others continue in the
+ * new file. A failure to open or write the file goes to standard error together with the record,
+ * and write returns normally.
  */
 #include "common/rotating_log.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include "common/clock.hpp"
 #include "common/log_format.hpp"
 
 namespace tallyglow::common {
 namespace fs = std::filesystem;
+
+namespace {
+
+// True while the open descriptor and the name lead to the same file, by inode and device.
+bool is_named_by(int fd, const fs::path& path) {
+  struct stat ours {};
+  struct stat named {};
+  return ::fstat(fd, &ours) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         ours.st_ino == named.st_ino && ours.st_dev == named.st_dev;
+}
+
+// Takes over the descriptor of a full log file and holds an exclusive advisory lock on that file
+// until the rotation ends. The lock belongs to the file and not to its name, so it stays in force
+// while the file is renamed, and it needs no lock file beside the log.
+class RotationLock {
+ public:
+  explicit RotationLock(int fd) : fd_(fd) {
+    // Waits while another process rotates the same file; a signal only restarts the wait. Where
+    // the file system offers no locks, flock fails and the rotation goes ahead without one.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~RotationLock() {
+    // Unlocking comes before closing because a forked child may hold a copy of the descriptor,
+    // and the lock would otherwise last until that copy is closed too.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  RotationLock(const RotationLock&) = delete;
+  RotationLock& operator=(const RotationLock&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 RotatingLog::RotatingLog(fs::path path, std::uintmax_t max_bytes, int backup_count)
     : path_(std::move(path)), max_bytes_(max_bytes), backup_count_(backup_count) {}
@@ -40,12 +82,7 @@
   // process has renamed the file to ".1", stat of the name finds a new file or fails, and the
   // stale descriptor is closed so records stop going into the backup.
   if (fd_ >= 0) {
-    struct stat ours {};
-    struct stat named {};
-    if (::fstat(fd_, &ours) == 0 && ::stat(path_.c_str(), &named) == 0 &&
-        ours.st_ino == named.st_ino && ours.st_dev == named.st_dev) {
-      return true;
-    }
+    if (is_named_by(fd_, path_)) return true;
     ::close(fd_);
     fd_ = -1;
   }
@@ -60,8 +97,11 @@
 }
 
 void RotatingLog::rotate() {
-  ::close(fd_);
-  fd_ = -1;
+  // The lock takes the descriptor over and closes it on every way out, so fd_ is -1 afterwards.
+  const RotationLock lock(std::exchange(fd_, -1));
+  // Another process may have rotated between the size check and the lock. The name then leads to
+  // its new file, which must not be moved, and the backups have already been shifted.
+  if (!is_named_by(lock.fd(), path_)) return;
   const auto numbered = [&](int n) { return fs::path(path_.string() + "." + std::to_string(n)); };
   std::error_code ec;
   // Backups shift from the highest number down, so none is overwritten: with backup_count_ 3, ".3"
@@ -105,7 +145,8 @@
   if (max_bytes_ > 0 && ::fstat(fd_, &info) == 0 &&
       static_cast<std::uintmax_t>(info.st_size) + line.size() >= max_bytes_) {
     rotate();
-    // rotate leaves fd_ at -1, so this call creates and opens a fresh file at path_.
+    // rotate leaves fd_ at -1, so this call opens path_ anew: it creates the file, or joins the
+    // one that another process began when it rotated first.
     if (!ensure_open()) {
       std::cerr << "Logging error: cannot reopen " << path_.string() << " after rotation\n" << line;
       return;
